When the speed page is on screen and its content is replaced, for example by choosing another period, the new view is shown before `refresh()` gives it its figures. A history card therefore comes up without samples and changes to the real ones while already visible. The mode switcher's visibility is also settled only after the new view has had its first layout and been shown. Replacement content should have the current telemetry, and a layout made with the switcher in its final state, before it becomes visible. Content that stays in place should keep following new telemetry as it does today.

The problem is the order of work in `refresh()`. It decides which content the page needs, calls `rebuildContent(swapsMode)` when that content has to be replaced, and calls `updateFigures()` only afterwards. `rebuildContent` itself calls `contentView_->show()` just before it raises the switcher, so on a visible page the new view is already shown when its figures arrive. The switcher has a similar problem: `switcher_->setVisible(page_->showsModeSwitcher())` runs after the rebuild, so the `layoutChildren()` call inside `rebuildContent` still works with the switcher's previous visibility.

The history card suffers most from this. The dial and the speed test take telemetry values in their constructors, but `SpeedHistoryCard` takes only the environment and a parent, and it gets its samples through `setData`. Its average is a `RollingNumberText`, which probably rolls on a change while it is visible. In that case, filling the card after `show()` turns its first figure into a change from nothing. The card also handles `showEvent`, and today that event finds no samples.

Suppose the page is on screen with Today selected and the user picks another period that has samples. Under the present lines the replacement card is built, laid out and shown with zero samples, and `updateFigures()` hands over the period's samples after that. Under the new lines the same card is built, laid out, given those samples while it is hidden, and then shown. The final state is the same in both cases. What changes is that the show event now finds the card complete.

The second example is a route that leads from Today to a finished speed test. If the mode is already the speed test when the period changes to Realtime, the switcher is still hidden while the result view is first laid out. `layoutChildren()` probably reserves no room for the switcher at that point, and the call at the end of `refresh()` corrects this once the view is shown. With the switcher's visibility settled first, the layout inside `rebuildContent` already works with the right value. The closing `layoutChildren()` call stays, because it also serves refreshes that keep the content.

I fill the new view inside `rebuildContent`, between `layoutChildren()` and the handling of `outgoing`. Passing the samples at the point where the card is created would also work, but the lookup of a period's samples would then need a second home beside `updateFigures()`. It would also fill the card before it has its geometry. Keeping layout first and figures second matches what already happens when the page is constructed: the page is not on screen yet, so its first content is laid out and filled before anyone sees it. The views therefore already cope with that order.

In `refresh()` I place the content decision after the controls, not just the one `setVisible` call before it. The switcher, the control row and the swipe monitor share one comment and one reason, and splitting them would make that block harder to follow. The content decision reads the controller and the telemetry, and the controls do not depend on its outcome. The height target is still set before both, so `rebuildContent` sees the same `contentHeight_` as before. `updateFigures()` moves to an `else` branch, since a rebuilt view has already been filled and a second call would only repeat the same values.

The swap between the dial and the speed test needs some care. `scaleFadeSwap` expects the outgoing view to be still showing and the incoming one to be in place. Both conditions still hold, because `updateFigures()` touches only the new `contentView_`, and the old view is hidden later. For these two views the early call passes the values their constructors have just received, so the dial should still sweep up from zero when it shows.

A test should show the page with samples for two periods, change the period, and check from an event filter or a similar hook that the new card already holds its samples when its show event arrives. A second test should publish new telemetry without changing the content and check that the same view takes the new figures, which pins down the `else` branch. A third could enter the speed test from a history period and check that the result view's buttons clear the switcher.

@@ -94,20 +94,9 @@
         contentHeight_.moveTo(page_->speedContentHeight(), modeTiming);
     }
 
-    const SpeedContent content = page_->content(telemetry_);
-    if (!hasContent_ || content != content_ ||
-        (content != SpeedContent::gauge && content != SpeedContent::speedTest &&
-         page_->selectedPeriod() != contentPeriod_)) {
-        const bool swapsMode = hasContent_ && isRealtimeModeSwap(content_, content);
-        content_ = content;
-        contentPeriod_ = page_->selectedPeriod();
-        hasContent_ = true;
-        rebuildContent(swapsMode);
-    }
-    updateFigures();
-
     // The switcher and the vertical swipe belong to Realtime; the control
-    // row steps aside while the speed test shows.
+    // row steps aside while the speed test shows. They take their state
+    // before the content, whose first layout depends on the switcher.
     switcher_->setVisible(page_->showsModeSwitcher());
     setControlRowVisible(showsRealtime, modeTiming);
     if (page_->acceptsVerticalSwipes()) {
@@ -123,6 +112,20 @@
         delete swipeMonitor_;
         swipeMonitor_ = nullptr;
     }
+
+    const SpeedContent content = page_->content(telemetry_);
+    if (!hasContent_ || content != content_ ||
+        (content != SpeedContent::gauge && content != SpeedContent::speedTest &&
+         page_->selectedPeriod() != contentPeriod_)) {
+        const bool swapsMode = hasContent_ && isRealtimeModeSwap(content_, content);
+        content_ = content;
+        contentPeriod_ = page_->selectedPeriod();
+        hasContent_ = true;
+        // Gives the new view its figures too, before it shows.
+        rebuildContent(swapsMode);
+    } else {
+        updateFigures();
+    }
     // The page itself draws only its card: what changed draws itself.
     layoutChildren();
 }
@@ -166,7 +169,9 @@
             break;
         }
     }
+    // The new view takes its place and its figures while it is still hidden.
     layoutChildren();
+    updateFigures();
     if (outgoing) {
         // The dial and the speed test swap by scale and fade.
         if (swapsMode) scaleFadeSwap(outgoing, contentView_, speedModeSwapTiming());
@@ -175,6 +180,8 @@
         outgoing->hide();
         outgoing->deleteLater();
     }
+    // Shown only now: a view filled after it shows would appear without its
+    // figures first and then change to them.
     contentView_->show();
     // The switcher stays above whatever the content is.
     switcher_->raise();
